The level tests leave several inputs at the limits untried. Nothing drags a chip upward far enough to choose an axis, presses just outside a chip's hit square or on a cell without a chip, or sets an out-of-range size index on a level that already has another size. Code lists shorter or longer than the board and coordinates outside it are untested too, and the group listing crashes on a board that has an empty cell. Please cover these cases, so that a regression at the limits fails a test. Existing checks must stay as strict as they are.

The level base has several rules about what happens at the limits of its input, and the tests mostly exercise the middle of each range. I want the limits pinned down in the existing fixture, with expectations that follow from what the class promises and from checks that already hold. No game code changes, so every new check has to pass against the program as it stands.

The first obstacle is in the fixture itself. `Groups` calls `level->ChipAt(x, y)->GetGroup()` for each cell, but `ChipAt` returns null for an empty cell. On a board with such a cell the helper dereferences a null pointer, and the test process dies instead of reporting a mismatch. I make it report 0 for a cell without a chip, because no chip means no group. For a board where each cell has a chip, the result is the same as today.

An alternative is to report -1 for an empty cell, the way `Values` in the shared fixture does. `Groups` is a yes or no listing, though, and its callers compare against zeros and ones. A third value would only matter to a test that wants to tell an empty cell from an ungrouped chip, and a direct `ChipAt` check already does that. So 0 is enough.

The fall test is the natural user of the repaired helper, since its one column ends in a cell without a chip. After `QueueSettle` and one frame the board must be flashing, because the loop that follows runs only in `MATCH_FLASH` and the expected moves depend on it. The first values from the top are the special chip, a 9 and three 4s, so the groups should read 0, 0, 1, 1, 1, 0. With the present helper the same call crashes on the last cell.

I also press that empty cell before anything settles. Its centre lies one cell, 78 pixels, below the last 4, and the hit square around a chip reaches only 34 pixels, so no neighbour can claim the press. The pressed chip must be null. The button is released again before the 9 is queued, so the rest of the test starts from the same state as before.

For the drag axis, the table's last entries include (-6, 3), which chooses axis 1, and (3, -5), which chooses none. No upward movement there is long enough to win the vertical axis. A rule that handled the sign of y wrongly only once the lead is large enough could therefore slip through. I add (3, -6) and (-3, -6) for axis 2, (-6, -3) for axis 1, and the near misses (-5, -3) and (-3, 5).

The frame values follow from the formula the table already uses. A movement of 6 pixels counts as 0.7 times 6, and 78 pixels are worth 20 frames, so the offset is 84 / 78, or about 1.077. The entry (3, 6) ends near frame 11.077, so (3, -6) must end near 8.923. I also add two diagonals, (6, -6) and (-6, -6), where neither axis leads and the frame stays at 10. The halfway step that the loop takes first still chooses nothing: half of (3, -6) is (1, -3) in integers, a lead of exactly 2, and the lead has to be more than 2.

The press test checks a hit at an offset of (33, -33), just inside the square, but has nothing just outside it. If the hit square grew to the whole cell, which reaches 39 pixels from the centre, that check would still pass. I add four presses at 35 pixels: right, left, below and above. I avoid exactly 34, because whether that edge belongs to the square is a detail I would rather not freeze here.

The order matters in that test. A null pressed chip proves nothing if the level happens to ignore input, and `Update` takes no input while a win countdown runs. A released chip settles and may start such a countdown. So I put the four misses before the hit at (33, -33). The hit that follows then shows that the level was still listening when the misses were made.

The size index test has a subtler gap. It builds a fresh level for each case and sets the index once. A fresh level has index 0 and cells of 78 pixels, so an index outside 0 to 3 gives the same reading whether the call is ignored or resets the size to the default. The promise is that such an index changes nothing. After each case I therefore set -1 and then 4 and expect the size that the case already had.

Take the level that has just been set to index 2, with cells of 62 pixels. Today the test stops there. With the new loop, an implementation that fell back to index 0 would give 78 instead of 62 and fail at once. I compare the whole cell size as a vector, which also pins the height, since cells are square.

The board's code list needs a test of its own. `SetBoard` promises to cut a list that is too long and to fill one that is too short with codes of 0. I use a 2 by 2 board with an empty list, one of three codes, an exact one and one of six. Three codes must leave 0 in the last cell, and six must keep the first four, while the row below the board still answers -1. I also build two such boards through the fixture. The missing cell then gets the special chip with value 100, because a cell of count 0 is given that chip, and the surplus code adds nothing.

The last group concerns coordinates outside the board. `GridIndex` is plain arithmetic, so on a board 3 wide and 2 high (3, 0) gives 3, the first cell of the second row, and (-1, 1) gives 2, the last cell of the first row. A lookup that only compared the index with the length of the list would return a wrong cell for both. I check that `CellIndex` and `GetCellCode` answer -1 and that `ChipAt` answers null there, above, below and past two corners. The cells inside are checked as well, so that a lookup that refuses everything cannot pass.

I keep all of this in the existing fixture and reuse `MatchThree`, `At` and `Frame`, so the setup matches the neighbouring tests. The size and code list checks use a level on the stack under a fresh pane, a pattern the size test already follows. Every existing expectation stays in place with the same value.

@@ -74,7 +74,8 @@
     std::vector<int> g;
     for (int y = 0; y < level->GetHeight(); ++y)
       for (int x = 0; x < level->GetWidth(); ++x)
-        g.push_back(level->ChipAt(x, y)->GetGroup() >= 0 ? 1 : 0);
+        // A cell without a chip is in no group.
+        g.push_back((level->ChipAt(x, y) && level->ChipAt(x, y)->GetGroup() >= 0) ? 1 : 0);
     return g;
   }
   std::vector<std::string> MoveLines() {
@@ -97,7 +98,16 @@
                {3, 6, 2, 10.0f + 0.7f * 6 * 20 / 78},
                {-6, 3, 1, 10.0f - 0.7f * 6 * 20 / 78},
                {3, -5, 0, 10.0f},
-               {0, 0, 0, 10.0f}};
+               {0, 0, 0, 10.0f},
+               // The lead counts alike whatever the signs.
+               {3, -6, 2, 10.0f - 0.7f * 6 * 20 / 78},
+               {-3, -6, 2, 10.0f - 0.7f * 6 * 20 / 78},
+               {-6, -3, 1, 10.0f - 0.7f * 6 * 20 / 78},
+               {-5, -3, 0, 10.0f},
+               {-3, 5, 0, 10.0f},
+               // On a diagonal neither axis leads.
+               {6, -6, 0, 10.0f},
+               {-6, -6, 0, 10.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     kesLevel* level = LoadLevel(SolvedPuzzle({"555", "555", "555"}));
@@ -132,6 +142,18 @@
   EXPECT_EQ(level->GetPressedChip(), nullptr);
   mouse->down = false;
   Frame(level);
+  // Just outside the hit square, though still in the chip's cell. The hit
+  // after these shows that the level was taking input.
+  for (const math::vector2& by : {math::vector2(35.0f, 0.0f), math::vector2(-35.0f, 0.0f),
+                                  math::vector2(0.0f, 35.0f), math::vector2(0.0f, -35.0f)}) {
+    SCOPED_TRACE(std::to_string(by.x) + "," + std::to_string(by.y));
+    mouse->position = At(level->ChipAt(1, 0)) + by;
+    mouse->down = true;
+    Frame(level);
+    EXPECT_EQ(level->GetPressedChip(), nullptr);
+    mouse->down = false;
+    Frame(level);
+  }
   mouse->position = At(level->ChipAt(1, 0)) + math::vector2(33.0f, -33.0f);
   mouse->down = true;
   Frame(level);
@@ -226,8 +248,16 @@
   FixedLevel* level = MatchThree({{0}, {9}, {4}, {4}, {4}, {0}},
                                  {0, active9, active9, active9, active9, kesLevel::CELL_NO_CHIP});
   EXPECT_EQ(level->ChipAt(0, 0)->GetValue(), kesLevel::kSpecialValue);
+  // A press on the cell without a chip, below the last 4, takes none.
+  mouse->position = At(level->ChipAt(0, 4)) + math::vector2(0.0f, 78.0f);
+  mouse->down = true;
+  Frame(level);
+  EXPECT_EQ(level->GetPressedChip(), nullptr);
+  mouse->down = false;
+  Frame(level);
   level->ChipAt(0, 1)->QueueSettle();
   Frame(level);
+  EXPECT_EQ(Groups(level), (std::vector<int>{0, 0, 1, 1, 1, 0}));
   while (level->GetMatchState() == kesLevel::MATCH_FLASH) Frame(level, 0.05f);
   EXPECT_EQ(MoveLines(), (Lines{"Move from:0 1 To:0 4", "Move from:0 0 To:0 3"}));
   EXPECT_EQ(level->ChipAt(0, 5), nullptr);
@@ -302,6 +332,12 @@
     level.SetSizeIndex(c.index);
     EXPECT_FLOAT_EQ(level.GetCellSize().x, c.cell);
     EXPECT_EQ(level.GetSizeIndex(), c.kept);
+    // An index past either end keeps the size set before, not the default.
+    for (int outside : {-1, 4}) {
+      level.SetSizeIndex(outside);
+      EXPECT_EQ(level.GetCellSize(), math::vector2(c.cell, c.cell));
+      EXPECT_EQ(level.GetSizeIndex(), c.kept);
+    }
     delete pane;
   }
   kesLevel* level =
@@ -311,6 +347,54 @@
   EXPECT_EQ(level->GetOrigin(), math::vector2(-4.0f, 15.0f));
   EXPECT_EQ(level->ChipAt(1, 0)->GetPosition(), math::vector2(101.0f, 50.0f));
   EXPECT_EQ(Shown(level->ChipAt(1, 0)->GetBackgroundNode()), "back_chip1");
+}
+
+TEST_F(Levels, ACodeListOfAnotherSizeIsCutOrFilledWithZeros) {
+  struct Case {
+    std::vector<std::int32_t> codes;
+    std::vector<std::int32_t> kept;  // by a board of 2 x 2
+  } cases[] = {{{}, {0, 0, 0, 0}},
+               {{1, 2, 3}, {1, 2, 3, 0}},
+               {{1, 2, 3, 4}, {1, 2, 3, 4}},
+               {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes.size());
+    pane = CreatePane(nullptr);
+    kesLevel level(pane);
+    level.SetBoard(2, 2, c.codes);
+    std::vector<std::int32_t> kept;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) kept.push_back(level.GetCellCode(x, y));
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(level.GetCellCode(0, 2), -1);
+    delete pane;
+  }
+  // Built, the cell without a code of its own gets the special chip, and a
+  // code too many gets nothing.
+  const std::int32_t active9 = 9 | kesLevel::CELL_ACTIVE;
+  FixedLevel* filled = MatchThree({{1, 2}, {3, 4}}, {active9, active9, active9});
+  EXPECT_EQ(Values(filled), (std::vector<int>{1, 2, 3, kesLevel::kSpecialValue}));
+  delete pane;
+  FixedLevel* cut = MatchThree({{1, 2}, {3, 4}}, {active9, active9, active9, active9, active9});
+  EXPECT_EQ(Values(cut), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Levels, CoordinatesOutsideTheBoardNameNoCell) {
+  FixedLevel* level = MatchThree({{1, 2, 3}, {4, 5, 6}});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(level->CellIndex(x, y), level->GridIndex(x, y));
+      EXPECT_EQ(level->GetCellCode(x, y), 9 | kesLevel::CELL_ACTIVE);
+      EXPECT_NE(level->ChipAt(x, y), nullptr);
+    }
+  // By the grid index alone the first two would be cells of the other row.
+  const int outside[][2] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}};
+  for (const auto& cell : outside) {
+    SCOPED_TRACE(std::to_string(cell[0]) + "," + std::to_string(cell[1]));
+    EXPECT_EQ(level->CellIndex(cell[0], cell[1]), -1);
+    EXPECT_EQ(level->GetCellCode(cell[0], cell[1]), -1);
+    EXPECT_EQ(level->ChipAt(cell[0], cell[1]), nullptr);
+  }
 }
 
 TEST_F(Levels, AMatchThreeBoardOfSingleValuesIsBuiltAndShown) {
